A row that the table builder refuses can still leave traces. If the values do not encode, or a key is not accepted, the auto-number counter stays raised, so the next row skips a number and the table definition records the wrong last number. When encoding itself fails, memo and OLE values already stored for the row stay live with no row referring to them. An updated row sent to a finished table even stores its earlier values before it is refused. A refused row should give its numbers back, keep none of its long values live, and store nothing once the table is finished. Error kinds and texts stay as they are.

Adding a row has side effects before anyone knows whether the row is acceptable. AddRow calls FillAutoNumbers, which moves last_auto_number_, then starts tracking long values and encodes the row, which stores memo and OLE data through long_values_. Only then are the index keys built and checked, and only after that is the row placed. A refusal at any of these points ought to undo what came before it, and today that happens only in part.

The part that works is the key check. When a key does not encode, or is longer than MaxIndexKeyLength allows, AddRow calls AbandonTracked by hand before it returns. The encoding step has no such call: JET_ASSIGN_OR_RETURN returns straight out of the function, with tracking still on and whatever was stored still counted as live. AddDeletedRow has the same hole, because its AbandonTracked stands after the Encode line and is never reached when Encode fails.

The counter is not restored on any path. Take a table whose counter is at 3 and a row with null in the auto-number column and null in a required column. FillAutoNumbers writes 4 into the row and leaves last_auto_number_ at 4, and Encode refuses the row. The next good row with a null number gets 5. Once the refusal puts the counter back to 3, that next row gets 4.

An explicit number makes the effect larger. With the counter at 3, a row that gives 10 and is then refused for an overlong key leaves the counter at 10, so the next null becomes 11 although no row holds 10. Afterwards the counter returns to 3 and the next null becomes 4. The counter also goes into the table definition as the last auto-number, so the wrong value would outlive the builder.

For long values, consider a row with a 6000-byte memo and a later column whose text is too long. The encoder probably stores the memo when it reaches that column, before it finds the bad text. Today those bytes remain live on their page although no row points at them, so a page that holds nothing else is not offered as free through EmptiedPages. Dropping them on refusal lets the existing accounting see such a page as emptied.

I could add an AbandonTracked call and a counter reset before each early return. That is the pattern that let the Encode path slip through, and it would mean unrolling the return macros at every fallible step. A small scope object suits this better: it notes the counter and starts tracking when it is constructed, and unless the row has been accepted, its destructor drops the tracked values and restores the counter. Every early return is then covered, including the ones inside the macros.

Another route is to encode the row once into a sink that stores nothing, just to check it, and to encode it again for real. Nothing would then need undoing, but every good row would pay for two encodings, and the temporary sink would have to imitate the size of the fields that LongValueWriter returns. Refusals are the rare case, so I prefer to put the cost there. The bytes already written stay in the file as garbage, just as they do for a deleted row.

The scope object needs two ways to accept a row. A live row keeps both its long values and its numbers. A row added as deleted keeps its numbers, because a null auto-number there is meant to use one up, but its long values go. I call these AcceptLive and AcceptDeleted, so that the difference can be read where each is used. The object has to be constructed before FillAutoNumbers runs, or it would remember the counter after it has already moved.

I accept the row only once Place has succeeded. At present AddRow stops tracking before Place, so if writing the previous data page fails, the long values stay live without a row. Place can fail only in FlushDataPage, before the new row gets a slot, so at that point undoing the numbers and the long values is still correct. Marking a deleted row's values as dropped after Place instead of before it should not alter the data page, since long values live on pages of their own.

Giving a number back is safe because nobody has seen it. AddRow takes its values by value and returns only a RowLocation or an error, so a number filled in for a refused row never reaches the caller. The next row can take that number without clashing with anything stored.

AddUpdatedRow needs separate treatment. It checks nothing itself and leaves the finished test to AddRow at its end, after the loop has stored the earlier values. On a finished table that can reserve a long-value page after the last flush, and PageAllocator requires every page it hands out to be written. I put the finished test first, with the same error kind and text, so the caller gets the same answer and nothing is stored. When the final row is refused for its content, the earlier values have already been abandoned one by one, so none of them is live; I leave that order alone, because it decides which rows can still be flagged on the page being filled.

With cleanup out of the way, the key loop in AddRow mostly builds one key and decides whether it is allowed. I move that into a helper that takes the index design, its encoder, the values and the length limit. It still returns an empty key for an ignored all-null row, which keeps keys lined up with indexes_, and its two error texts are the same word for word. The finished message gets a helper too, as three functions now give it.

Accepted rows should come out exactly as before: the same numbers, the same order of stores, the same placement and the same index entries. The generator mixes live, deleted and updated rows, and database creation adds its catalog rows through AddRow, so those paths must not shift. What a caller can notice is confined to refusals: a later auto-number without a gap, and possibly more long-value pages reported as emptied.

Tests should pin the refusals. One adds a good row, then a row with null in a required column, then another good row, and expects the two stored numbers to be consecutive; a second does the same with an explicit high number and an overlong key, and also reads the counter back from the definition. A third refuses a row whose memo fills pages of its own and expects those pages in EmptiedPages after Finish. The last calls AddUpdatedRow after Finish with a large earlier memo and expects kInvalidArgument and an unchanged page_count on the allocator.

@@ -2,9 +2,10 @@
  * Writes one table step by step through a PageAllocator. Start plans the table, reserves its
  * definition page and sets up a key encoder and an index builder for each index. AddRow and its
  * variants fill auto-numbers, encode the row, build its keys and place it on the current data
- * page, which is written once the next row no longer fits. Finish flushes the data and long-value
- * pages, then writes the index B-trees, the usage maps and last the definition page that refers to
- * them; after it, rows are refused.
+ * page, which is written once the next row no longer fits. A refused row gives its auto-numbers
+ * back and leaves none of its long values live. Finish flushes the data and long-value pages, then
+ * writes the index B-trees, the usage maps and last the definition page that refers to them; after
+ * it, rows are refused.
  */
 #include "jet/write/TableBuilder.h"
 
@@ -22,6 +23,64 @@
   if (index.ignore_nulls) flags |= kIndexIgnoreNulls;
   if (index.required || index.primary_key) flags |= kIndexRequired;
   return flags;
+}
+
+// The refusal that every way of adding a row gives once the table is finished.
+Status AlreadyFinished(const TableDesign& design) {
+  return Status(ErrorKind::kInvalidArgument, "table " + design.name + " is already finished");
+}
+
+// One row on its way into the table. Auto-numbers are taken and long values stored before the row
+// is known to be good, so a refusal has to undo both. Unless one of the Accept calls is made, the
+// destructor does that, whichever return ends the attempt.
+class RowAttempt {
+ public:
+  // Must be constructed before the row's auto-numbers are filled, to remember the counter as it
+  // was. Both arguments must outlive the attempt.
+  RowAttempt(LongValueWriter& long_values, uint32_t& last_auto_number)
+      : long_values_(long_values), last_auto_number_(last_auto_number), number_before_(last_auto_number) {
+    long_values_.StartTracking();
+  }
+  ~RowAttempt() {
+    if (accepted_) return;
+    long_values_.AbandonTracked();
+    last_auto_number_ = number_before_;
+  }
+  RowAttempt(const RowAttempt&) = delete;
+  RowAttempt& operator=(const RowAttempt&) = delete;
+
+  // The row is in the table: its numbers and its long values stay.
+  void AcceptLive() {
+    long_values_.StopTracking();
+    accepted_ = true;
+  }
+  // The row is in the table as a deleted one: its numbers stay used, its long values go with it.
+  void AcceptDeleted() {
+    long_values_.AbandonTracked();
+    accepted_ = true;
+  }
+
+ private:
+  LongValueWriter& long_values_;
+  uint32_t& last_auto_number_;
+  const uint32_t number_before_;
+  bool accepted_ = false;
+};
+
+// The key of a row in one index, or an empty one when the index leaves the row out. Errors name the
+// index: a value its encoder refuses, or a key longer than `max_length`.
+Result<Bytes> RowKey(const IndexDesign& design, const KeyEncoder& encoder, const RowValues& values,
+                     size_t max_length) {
+  if (design.ignore_nulls && encoder.AllNull(values)) return Bytes();
+  Result<Bytes> key = encoder.Encode(values);
+  if (!key.ok()) {
+    return Status(key.status().kind(), "index " + design.name + ": " + key.status().description());
+  }
+  if (key->size() > max_length) {
+    return Status(ErrorKind::kInvalidArgument,
+                  "a key of index " + design.name + " is longer than an index page allows");
+  }
+  return key;
 }
 
 }  // namespace
@@ -61,7 +120,8 @@
 }
 
 // Null takes the next number. An explicit integer above the counter raises it: with the counter at
-// 3, a given 10 makes the next null get 11, while a given 2 leaves it at 3.
+// 3, a given 10 makes the next null get 11, while a given 2 leaves it at 3. The counter moves here,
+// before the row is checked; the caller's RowAttempt puts it back when the row is refused.
 void TableBuilder::FillAutoNumbers(RowValues& values) {
   for (const ColumnPlan& col : plan_.columns) {
     // A value vector shorter than the plan skips the missing columns here; Encode then refuses the
@@ -85,7 +145,9 @@
   return allocator_.Write(data_page_, data_.Finish());
 }
 
-// A data page is reserved only when a row needs it, so a table with no rows gets no data page.
+// A data page is reserved only when a row needs it, so a table with no rows gets no data page. The
+// one thing that can fail is writing the page before, so after an error the row has no slot and its
+// attempt can still be undone.
 Result<RowLocation> TableBuilder::Place(std::span<const uint8_t> row) {
   if (!data_open_ || !data_.Fits(row.size())) {
     JET_RETURN_IF_ERROR(FlushDataPage());
@@ -97,39 +159,24 @@
 }
 
 Result<RowLocation> TableBuilder::AddRow(RowValues values) {
-  if (finished_) return Status(ErrorKind::kInvalidArgument, "table " + design_.name + " is already finished");
+  if (finished_) return AlreadyFinished(design_);
+  // Any return before AcceptLive gives the row's numbers back and drops its long values.
+  RowAttempt attempt(long_values_, last_auto_number_);
   FillAutoNumbers(values);
-  // Encoding the row checks every value, so the keys below are made from valid ones. A row
-  // refused for its key takes its long values with it.
-  long_values_.StartTracking();
+  // Encoding the row checks every value, so the keys below are made from valid ones.
   JET_ASSIGN_OR_RETURN(const Bytes row, encoder_.Encode(values, long_values_));
+  // All keys are made and checked before the row is placed, so a refused row takes no slot and
+  // leaves no index entries. An empty key keeps `keys` aligned with indexes_ by position; empty
+  // keys are skipped when entries are added below.
+  const size_t max_key_length = MaxIndexKeyLength(allocator_.layout());
   std::vector<Bytes> keys;
   for (const Index& index : indexes_) {
-    // An empty placeholder keeps `keys` aligned with indexes_ by position; empty keys are skipped
-    // when entries are added below.
-    if (index.design.ignore_nulls && index.encoder.AllNull(values)) {
-      keys.emplace_back();
-      continue;
-    }
-    Result<Bytes> encoded = index.encoder.Encode(values);
-    if (!encoded.ok()) {
-      long_values_.AbandonTracked();
-      return Status(encoded.status().kind(),
-                    "index " + index.design.name + ": " + encoded.status().description());
-    }
-    Bytes key = std::move(*encoded);
-    // Keys are checked against the layout's limit before the row is placed, so a refused row takes
-    // no slot and leaves no index entries.
-    if (key.size() > MaxIndexKeyLength(allocator_.layout())) {
-      long_values_.AbandonTracked();
-      return Status(ErrorKind::kInvalidArgument,
-                    "a key of index " + index.design.name + " is longer than an index page allows");
-    }
+    JET_ASSIGN_OR_RETURN(Bytes key, RowKey(index.design, index.encoder, values, max_key_length));
     keys.push_back(std::move(key));
   }
-  // Every key was accepted, so the long values stored for this row are kept.
-  long_values_.StopTracking();
   JET_ASSIGN_OR_RETURN(const RowLocation at, Place(row));
+  // The row has its slot and nothing below can fail, so what it took is kept.
+  attempt.AcceptLive();
   for (size_t i = 0; i < indexes_.size(); ++i) {
     if (!keys[i].empty()) indexes_[i].builder.Add(keys[i], at.page, at.row);
   }
@@ -139,15 +186,16 @@
 }
 
 // Auto-numbers are still filled, so a null auto-number column uses up a number even though the row
-// is deleted. The row gets no index entries and does not count in rows_.
+// is deleted. The row gets no index entries and does not count in rows_. A row that is refused, in
+// contrast, was never in the table and gives its number back.
 Status TableBuilder::AddDeletedRow(RowValues values) {
-  if (finished_) return Status(ErrorKind::kInvalidArgument, "table " + design_.name + " is already finished");
+  if (finished_) return AlreadyFinished(design_);
+  RowAttempt attempt(long_values_, last_auto_number_);
   FillAutoNumbers(values);
-  long_values_.StartTracking();
   JET_ASSIGN_OR_RETURN(const Bytes row, encoder_.Encode(values, long_values_));
-  long_values_.AbandonTracked();  // a deleted row's long values go with it
   JET_ASSIGN_OR_RETURN(const RowLocation at, Place(row));
   data_.MarkDeleted(at.row);
+  attempt.AcceptDeleted();
   return Status::Ok();
 }
 
@@ -155,6 +203,9 @@
 // leaving the data on long-value pages with no row referring to it. Null or empty earlier values
 // are skipped. If a store fails, the final row is not added.
 Result<RowLocation> TableBuilder::AddUpdatedRow(const RowValues& earlier_values, RowValues final_values) {
+  // Checked here as well as in AddRow: after Finish the long-value pages are flushed, and a value
+  // stored now could reserve a page that is never written.
+  if (finished_) return AlreadyFinished(design_);
   for (const ColumnPlan& col : plan_.columns) {
     if (col.design.type != ColumnType::kMemo && col.design.type != ColumnType::kOle) continue;
     if (col.number >= earlier_values.size()) continue;
@@ -166,6 +217,8 @@
     if (const Bytes* bytes = std::get_if<Bytes>(&old)) stored = *bytes;
     if (stored.empty()) continue;
     JET_ASSIGN_OR_RETURN(const Bytes field, long_values_.Store(stored));
+    // Dropped before AddRow starts an attempt of its own, so no earlier value is live even when the
+    // final row is refused.
     long_values_.Abandon(field);
   }
   return AddRow(std::move(final_values));
@@ -210,8 +263,8 @@
   return WriteTableDef(allocator_, table_page_, table);
 }
 
-// A second call returns Ok without writing anything. finished_ is set first, so AddRow and
-// AddDeletedRow refuse rows from here on.
+// A second call returns Ok without writing anything. finished_ is set first, so AddRow,
+// AddDeletedRow and AddUpdatedRow refuse rows from here on, before they store anything.
 Status TableBuilder::Finish() {
   if (finished_) return Status::Ok();
   finished_ = true;
